The unit conversion tests barely tell the horizontal axis from the vertical one. The point mapping cases use one resolution for both directions, so a conversion that took its scale from the wrong axis would still pass, and the scale checks look at the horizontal value alone. Please cover documents whose horizontal and vertical resolutions differ: mapping points and rectangles, unmapping them, page size in points, and the scales themselves, including a resolution of zero on one axis. Existing expectations must all stay. A mix-up between the axes would distort pages on devices with uneven resolution.

A document takes two resolutions, one for x and one for y, and it reports two scales through ScaleX and ScaleY. The tests for the conversions make little use of that. MapCase carries a single dpi, and ScalesByResolutionAndRatio passes it twice, as SetResolution(c.dpi, c.dpi). Every point case therefore runs on a square device, where the two scales are equal by construction.

That leaves a specific mistake unguarded. If MapPagePoint multiplied x by the vertical scale and y by the horizontal one, the six present cases would give the same results as a correct implementation. Take the case at 96 dpi and ratio 1, with page point {742, 1484}. The expected device point is {96, 192}, and exchanging the scales changes nothing, because both are 96. Using different x and y coordinates proves that the coordinates are kept apart, but it says nothing about the scales.

The cheapest remedy for the point cases is to give MapCase a dpiX and a dpiY and to pass them to SetResolution in that order. I prefer this to a second parameterised suite for uneven devices, because the body of the test is already right and needs only a different argument. The six present cases keep their page points, ratios and expected pixels, and each simply states its resolution twice. The new cases then sit in the same table, where they are easy to compare with the square ones.

The plainest new case uses 96 by 300 dpi, ratio 1 and page point {742, 742}. One inch across is 96 pixels and one inch down is 300, so the expected point is {96, 300}. With exchanged scales the result would be {300, 96}, which fails on both coordinates. I also want the mirrored case with 300 by 96, so that the check does not depend on the vertical resolution being the larger one.

Two more point cases combine the uneven axes with behaviour that the table already covers. At 96 by 300 with ratio 0.5 the scales are 48 and 150, so {742, 1484} becomes {48, 300}. At 300 by 96 with ratio 1, page point {100, 100} gives 30000 / 742, about 40.4, and 9600 / 742, about 12.9. Since fractions are cut off, the result is {40, 12}. Rounding would give 13 for y, so this case also pins truncation on an uneven device.

Rectangles need their own check, because four edges offer more ways to pair an edge with the wrong axis. I use a head with origin 100, 50, a resolution of 96 by 300 and the rectangle {100, 50, 842, 792}. Scroll is 10 and 20, and the corner is 5 and 7, so the pixel terms also differ between the axes. A correct mapping subtracts the scroll and adds the corner after scaling, which moves horizontal edges by -5 and vertical ones by -13.

In that rectangle test the page offset is zero horizontally and 742 vertically. This choice is deliberate. A vertical offset of one inch has to move top and bottom by 300 pixels and leave left and right alone. The expected edges are -5 for left, 287 for top, 91 for right and 587 for bottom. If the offset were applied to the wrong axis, left would no longer be -5. If it were added after scaling, top would be 729 instead of 287.

Unmapping goes the other way and divides by the scale, so an axis mix-up there is a separate mistake that the mapping tests cannot catch. With the same origin and resolution, device point {96, 300} is one inch in each direction and must become {842, 792}. Exchanged scales would give 337 and 2368 after truncation. The device rectangle {96, 300, 192, 600} is checked alongside it, and its right and bottom edges lie two inches from the origin, at 1584 and 1534.

I also want one test in which unmapping and mapping meet, at 300 by 96 dpi. The rectangle {300, 96, 900, 480} is unmapped and then mapped again, and it must come back unchanged. Its edges are whole numbers of inches, so truncation loses nothing on the way. Scroll, corner and offset stay at zero, because unmapping ignores scroll and corner and a round trip would not hold with them set. A round trip alone could hide two matching mistakes, which is why the tests with fixed expected values matter more.

The page size test already sets 96 by 300 with ratio 2 and checks both pixel dimensions against 192 and 600. After that change of resolution, however, it looks only at the width in points. The comment there claims that the size in points depends on neither resolution nor ratio, and the claim covers the height as well. 8162 * 72 / 742 is 792, so I check that value for cy next to the present 576 for cx, and I extend the comment to name both.

The scale functions deserve direct checks, since the conversions probably rest on them and a failure there would explain the others. The test for zero ratio and zero resolution reads ScaleX alone, both for the fallback to 1 and for the huge ratio. I add the same expectations for ScaleY in the same places. The resolution is 0, 0 in the first case and 300, 300 in the second, so the vertical scale has to satisfy the same conditions.

A separate test then sets the axes apart. At 96 by 300 and ratio 2 the scales must be 192 and 600. With ratio 1 and resolution 0 by 300, ScaleX must be 1 while ScaleY stays at 300, and with 96 by 0 the values must be 96 and 1. This shows that the fallback belongs to the axis that lacks a resolution. An implementation that reset both scales when either resolution is zero would still pass the present check, which sets both to zero.

The conversions themselves need no change, and the tests use public functions that the document already offers. The expected numbers come from the rule stated above the point cases, that the scale is resolution times ratio over 742 and fractions are cut off. I have not confirmed them by running the suite, so that remains to be done. If one of the uneven cases fails, the axis handling in the conversion should be examined before the expectation is touched.

@@ -24,7 +24,7 @@
 };
 
 struct MapCase {
-  int dpi;
+  int dpiX, dpiY;
   float ratio;
   PagePoint page;
   PagePoint device;
@@ -34,7 +34,7 @@
 
 TEST_P(MapPagePointTest, ScalesByResolutionAndRatio) {
   const MapCase& c = GetParam();
-  doc.SetResolution(c.dpi, c.dpi);
+  doc.SetResolution(c.dpiX, c.dpiY);
   doc.SetDisplayRatio(c.ratio);
   PagePoint p = c.page;
   doc.MapPagePoint(&p);
@@ -43,14 +43,19 @@
 }
 
 // The scale is resolution times ratio over 742, and fractions are cut off: at 300 dpi and 0.75 it
-// is 225 / 742, so 371 gives 112.5 and becomes 112.
+// is 225 / 742, so 371 gives 112.5 and becomes 112. Each axis has its own resolution; where the
+// two differ, a scale taken from the wrong axis shows in both coordinates.
 INSTANTIATE_TEST_SUITE_P(Resolutions, MapPagePointTest,
-                         ::testing::Values(MapCase{72, 1.0f, {742, 1484}, {72, 144}},
-                                           MapCase{96, 1.0f, {742, 1484}, {96, 192}},
-                                           MapCase{96, 1.5f, {742, 1484}, {144, 288}},
-                                           MapCase{300, 1.0f, {742, 1484}, {300, 600}},
-                                           MapCase{300, 0.75f, {371, 100}, {112, 30}},
-                                           MapCase{96, 0.25f, {742, 742}, {24, 24}}));
+                         ::testing::Values(MapCase{72, 72, 1.0f, {742, 1484}, {72, 144}},
+                                           MapCase{96, 96, 1.0f, {742, 1484}, {96, 192}},
+                                           MapCase{96, 96, 1.5f, {742, 1484}, {144, 288}},
+                                           MapCase{300, 300, 1.0f, {742, 1484}, {300, 600}},
+                                           MapCase{300, 300, 0.75f, {371, 100}, {112, 30}},
+                                           MapCase{96, 96, 0.25f, {742, 742}, {24, 24}},
+                                           MapCase{96, 300, 1.0f, {742, 742}, {96, 300}},
+                                           MapCase{300, 96, 1.0f, {742, 742}, {300, 96}},
+                                           MapCase{96, 300, 0.5f, {742, 1484}, {48, 300}},
+                                           MapCase{300, 96, 1.0f, {100, 100}, {40, 12}}));
 
 TEST_F(Units, MappingAppliesOriginOffsetScrollAndCorner) {
   SetHead(100, 50, 5936, 8000);
@@ -69,6 +74,23 @@
   EXPECT_EQ(96 - 20 + 7, r.bottom);
 }
 
+TEST_F(Units, MappingScalesEachEdgeByItsOwnAxis) {
+  SetHead(100, 50, 5936, 8000);
+  doc.SetResolution(96, 300);
+  wqb::TypesetState& s = doc.State();
+  // Only the vertical offset is set, so it must move top and bottom by one inch of 300 pixels and
+  // leave left and right alone.
+  s.offsetX = 0, s.offsetY = 742;
+  s.scrollX = 10, s.scrollY = 20;
+  s.devLeft = 5, s.devTop = 7;
+  PageRect r = {100, 50, 842, 792};
+  doc.MapPageRect(&r);
+  EXPECT_EQ(0 - 10 + 5, r.left);
+  EXPECT_EQ(300 - 20 + 7, r.top);
+  EXPECT_EQ(96 - 10 + 5, r.right);
+  EXPECT_EQ(600 - 20 + 7, r.bottom);
+}
+
 TEST_F(Units, UnmappingIgnoresScrollAndCorner) {
   SetHead(100, 50, 5936, 8000);
   // These two must not show in the result, so unmapping undoes mapping only while scroll and
@@ -88,6 +110,35 @@
   EXPECT_EQ(2968 + 50, r.bottom);
 }
 
+TEST_F(Units, UnmappingScalesEachAxisByItsOwnResolution) {
+  SetHead(100, 50, 5936, 8000);
+  doc.SetResolution(96, 300);
+  // One inch is 96 pixels across and 300 down, and 742 page units from the origin either way.
+  PagePoint p = {96, 300};
+  doc.UnmapDevicePoint(&p);
+  EXPECT_EQ(742 + 100, p.x);
+  EXPECT_EQ(742 + 50, p.y);
+  PageRect r = {96, 300, 192, 600};
+  doc.UnmapDeviceRect(&r);
+  EXPECT_EQ(742 + 100, r.left);
+  EXPECT_EQ(742 + 50, r.top);
+  EXPECT_EQ(1484 + 100, r.right);
+  EXPECT_EQ(1484 + 50, r.bottom);
+}
+
+TEST_F(Units, MappingUndoesUnmappingOnUnevenAxes) {
+  SetHead(100, 50, 5936, 8000);
+  doc.SetResolution(300, 96);
+  // Scroll, corner and offset are zero, and whole inches lose nothing to truncation.
+  PageRect r = {300, 96, 900, 480};
+  doc.UnmapDeviceRect(&r);
+  doc.MapPageRect(&r);
+  EXPECT_EQ(300, r.left);
+  EXPECT_EQ(96, r.top);
+  EXPECT_EQ(900, r.right);
+  EXPECT_EQ(480, r.bottom);
+}
+
 TEST_F(Units, PageSizes) {
   SetHead(0, 0, 5936, 8162);
   EXPECT_EQ(576, doc.GetPageSizePoints().cx);
@@ -96,7 +147,9 @@
   doc.SetDisplayRatio(2.0f);
   EXPECT_EQ(5936 * 192 / 742, doc.GetPageSize().cx);
   EXPECT_EQ(8162 * 600 / 742, doc.GetPageSize().cy);
-  // The size in points depends on neither resolution nor ratio: 5936 * 72 / 742 is still 576.
+  // The size in points depends on neither resolution nor ratio: 8162 * 72 / 742 is still 792 and
+  // 5936 * 72 / 742 is still 576.
+  EXPECT_EQ(792, doc.GetPageSizePoints().cy);
   EXPECT_EQ(576, doc.GetPageSizePoints().cx);
 }
 
@@ -111,10 +164,27 @@
   doc.UnmapDevicePoint(&p);
   // With a resolution of zero the scale falls back to 1, which keeps it usable as a divisor.
   EXPECT_EQ(1, doc.ScaleX());
+  EXPECT_EQ(1, doc.ScaleY());
   doc.SetDisplayRatio(1e30f);
   doc.SetResolution(300, 300);
   doc.MapPagePoint(&p);
   EXPECT_GT(doc.ScaleX(), 1);
+  EXPECT_GT(doc.ScaleY(), 1);
+}
+
+TEST_F(Units, ScaleOfOneAxisIgnoresTheOther) {
+  doc.SetResolution(96, 300);
+  doc.SetDisplayRatio(2.0f);
+  EXPECT_EQ(192, doc.ScaleX());
+  EXPECT_EQ(600, doc.ScaleY());
+  doc.SetDisplayRatio(1.0f);
+  // A zero on one axis drops that scale to 1 and leaves the other as set.
+  doc.SetResolution(0, 300);
+  EXPECT_EQ(1, doc.ScaleX());
+  EXPECT_EQ(300, doc.ScaleY());
+  doc.SetResolution(96, 0);
+  EXPECT_EQ(96, doc.ScaleX());
+  EXPECT_EQ(1, doc.ScaleY());
 }
 
 TEST(TypeSizeToPage, CodesBecomeFontUnits) {
